When the memory for a chart's off-screen picture cannot be had, the chart comes out blank or one of its series is missing from the plot. Nothing in the log says which chart or series was affected, so it looks like a day without data. Log a warning that identifies the chart, the series where it is one, and the picture size asked for. Charts that draw normally should log nothing new.

On screen, both paint functions draw through a picture they allocate themselves, and neither reports a failed allocation. In the view, `QPainter onPicture(&picture_)` is followed directly by `setRenderHints` and `render`, whether or not the painter could start. Qt may complain about an inactive painter there, but such messages do not carry the name of the chart. In the series item, `if (!picture_.isNull()) drawPicture(picture_, scale)` skips the drawing without a word, and `drawImage` then paints a null image. The user sees a plot with a line or the bars missing, which is easily taken for missing data.

For the view I test `onPicture.isActive()` rather than `picture_.isNull()`. What matters is whether anything can be drawn into the pixmap, and I do not want to rely on every platform's pixmap reporting itself null after a failed allocation. When the painter is inactive, I also skip `render`, because it could draw nothing and would only bury the useful message under generic ones. For the series, the existing null test on the `QImage` is the right condition and only needs its other branch.

The messages go through `qWarning`, which comes with the Qt headers already in use, so this needs no new include and no logging category. The view has its own `objectName()`, which `bindChart` sets to the model's name. The series item finds the same name through `scene()->views()`, with an empty name if the scene has no view. It gives the position in `chart_->series()` plus one, because the model counts its series from 1 and a series without a legend entry probably has no name of its own. Both messages include the pixel size and the pixel ratio, since the ratio multiplies the memory needed.

An empty size must stay quiet. A plot squeezed to nothing also gives a null `QImage`, but there is nothing to show in it, so that is no failure. Both warnings therefore require a size that is not empty. I keep no record of earlier failures: each warning stands for one failed attempt to make a picture. A null series picture is tried again at the next paint, so its message can repeat while memory stays short. I accept that in exchange for not adding state to either class.

Take a view named mcrMain of 800 by 400 at ratio 2, whose pixmap cannot be allocated. Today it stays blank with no message naming it; afterwards the log names mcrMain and 1600 x 800 pixels at ratio 2. If a plot of 700 by 300 at ratio 1 gets no image for its second series, today that series is silently absent; afterwards the warning names series 2 and 700 x 300 pixels. An allocation failure is hard to force in a test, so the practical check is that ordinary charts, and a chart with an empty plot, produce neither warning.

@@ -94,8 +94,16 @@
             picture_.setDevicePixelRatio(ratio);
             picture_.fill(Qt::transparent);
             QPainter onPicture(&picture_);
-            onPicture.setRenderHints(renderHints());
-            render(&onPicture, QRectF(QPointF(0, 0), size), viewport()->rect());
+            if (onPicture.isActive()) {
+                onPicture.setRenderHints(renderHints());
+                render(&onPicture, QRectF(QPointF(0, 0), size), viewport()->rect());
+            } else if (!size.isEmpty()) {
+                // No memory for the picture: the chart stays blank, and the
+                // painter's own complaint does not say which chart it is.
+                const QSize pixels = size * ratio;
+                qWarning("chart \"%s\": no picture of %d x %d pixels (ratio %g), left blank",
+                         qUtf8Printable(objectName()), pixels.width(), pixels.height(), ratio);
+            }
         }
         painter.drawPixmap(0, 0, picture_);
     }
@@ -157,10 +165,22 @@
         }
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
         if (picture_.isNull() || picture_.devicePixelRatio() != ratio || scale != drawnAt_) {
-            picture_ = QImage((scale.plot * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+            const QSize pixels = (scale.plot * ratio).toSize();
+            picture_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
             picture_.setDevicePixelRatio(ratio);
             picture_.fill(Qt::transparent);
-            if (!picture_.isNull()) drawPicture(picture_, scale);
+            if (!picture_.isNull()) {
+                drawPicture(picture_, scale);
+            } else if (!pixels.isEmpty()) {
+                // No memory for the picture: the plot shows without this
+                // series, as if it had no values. Series count from 1, as in
+                // the model.
+                const QList<QGraphicsView*> views = scene()->views();
+                const QString name = views.isEmpty() ? QString() : views.front()->objectName();
+                const int number = static_cast<int>(chart_->series().indexOf(series_)) + 1;
+                qWarning("chart \"%s\": no picture of %d x %d pixels (ratio %g), series %d left out",
+                         qUtf8Printable(name), pixels.width(), pixels.height(), ratio, number);
+            }
             drawnAt_ = scale;
         }
         painter->drawImage(plot.topLeft(), picture_);
